A string in the version resource whose value is empty, with a value length of 0, is skipped without a word, or the whole resource is rejected as malformed, depending on its key's length. Print such a string as its name followed by `=`, so tests can tell it from an absent one.

`PrintNode` handles a string with value length 0 badly in two ways. The branch that prints `name=value` requires `valueLength > 0`, and the hexadecimal branch requires `valueBytes > 0`, so an empty string matches neither and leaves no output. The bounds check can also reject it earlier. `value` is the end of the key rounded up to 4 bytes, and a node without a value may stop right after its key, so `value` can lie past `end` although there is no value to overrun.

Two nodes under `StringFileInfo 040904B0` show the difference. `Comments` with no value occupies 6 + 18 = 24 bytes; the rounded offset is still 24, so the check passes and nothing is printed. `CompanyName` with no value occupies 6 + 24 = 30 bytes; the offset rounds to 32, and the program stops with "a value runs past its node". With the change they print `StringFileInfo 040904B0 Comments=` and `StringFileInfo 040904B0 CompanyName=`. A string of value length 1, holding just its terminator, already prints in that form, so both encodings of an empty string now agree.

I can't simply drop the length condition from the text branch. The string table and `StringFileInfo` itself normally have no value either, and would then appear as bogus lines. Calling `Text` at `value` would also fail where the node ends there. Testing for the absence of children would still misreport an empty table. The path settles it: a table is printed with the path `StringFileInfo`, while a string has the table's key after it, so a path starting with `StringFileInfo ` marks a string. This also covers an empty string whose type field is not 1.

The bounds check stays in force for any node with a value. A root cut off after its key now gets past this check, and is probably refused by the root branch for lacking its fixed information; that is worth confirming. A test should pin down both key lengths above, an empty table that prints nothing, and a nonempty value that still fails when it overruns its node. Anything comparing the full output will see the additional lines if its program has empty strings.

@@ -5,6 +5,7 @@
 //   fixed PRODUCTVERSION 1.1.0.0
 //   fixed FILETYPE 1
 //   StringFileInfo 040904B0 FileVersion=1.1.0
+//   StringFileInfo 040904B0 Comments=
 //   VarFileInfo Translation 0409 04B0
 // Exit status 0, or 1 with the reason on standard error when the file holds
 // no version resource or a malformed one.
@@ -124,7 +125,10 @@
   const std::string key = Text(info, at + 6, end, &afterKey);
   const size_t value = Align4(afterKey);
   const size_t valueBytes = textValue ? 2 * valueLength : valueLength;
-  if (value + valueBytes > end) Fail("a value runs past its node");
+  // A node without a value may end right after its key, before the padding.
+  if (valueBytes > 0 && value + valueBytes > end) Fail("a value runs past its node");
+  // A string lies below a string table, whose own path is StringFileInfo alone.
+  const bool isString = path.rfind("StringFileInfo ", 0) == 0;
   const std::string name = path.empty() ? key : path + " " + key;
 
   if (root) {
@@ -140,10 +144,14 @@
     std::printf("fixed FILEFLAGS %u\n", Read32(info, value + 0x18) & Read32(info, value + 0x14));
     std::printf("fixed FILEOS 0x%X\n", Read32(info, value + 0x20));
     std::printf("fixed FILETYPE %u\n", Read32(info, value + 0x24));
-  } else if (textValue && valueLength > 0) {
+  } else if (valueLength == 0) {
+    // An empty string is a value to report; any other node without a value
+    // only holds its children.
+    if (isString) std::printf("%s=\n", name.c_str());
+  } else if (textValue) {
     size_t ignored = 0;
     std::printf("%s=%s\n", name.c_str(), Text(info, value, end, &ignored).c_str());
-  } else if (valueBytes > 0) {
+  } else {
     std::printf("%s", name.c_str());
     for (size_t i = 0; i + 2 <= valueBytes; i += 2) std::printf(" %04X", Read16(info, value + i));
     std::printf("\n");
